The ad overlay's drawing code states several of its rules more than once. Giving a label the edition's font is a separate step from writing its text, so a new label can easily miss it. The prize lookup, the rewarded-video test and the treatment of a video without a duration are also repeated, and the loop that draws the video's rungs mixes several decisions. Please simplify this so that each of these rules is stated in one place. What the player sees must stay exactly the same, including when a layout omits an element.

The overlay redraws on every update, and its two drawing functions have grown by repetition. The clearest case is the font. `Write` sets a label's text only when it differs, but it knows nothing about the face. Each caller therefore has to assign `LabelFont()` itself, behind its own null check, before it calls `Write`. That happens for `adCloseText`, `adInterstitialPrize`, `adVideoTime` and the text of every rung.

That split matters because of the reason given beside `LabelFont`: Montserrat has no Greek. A label that goes through `Write` without the separate assignment still compiles and looks right in most editions, and it fails only where the default face lacks the letters. If `Write` assigns the font, the mistake is no longer possible for any text written through it. `LabelFont` then has to be defined above `Write`, so the two swap places.

The order inside `Write` stays as it is today for each label: font first, then the text if it differs. The font is a plain field on `host::Label`, so assigning it on every pass costs what it already costs now. The null check moves to the top as an early return, because two statements depend on it. A layout that omits a label is still accepted.

The second repetition is the prize. Both drawing functions nest `MoneyLadder::GetMoneyForQuestion(..., false)` inside `MoneyFormatter::GetMoneyString`. The bare `false` selects the 15-rung ladder, which is not obvious at either call. A small helper, `PrizeText`, takes the question number and states the ladder once in its comment. The interstitial passes `MoneyLadder::kLongRungs` and the video passes the entries of `kRungQuestions`, so the amounts are the same.

The third is the meaning of the elapsed share. `LitRungs` returns `kRungs` when the duration is zero or negative, and the progress bar separately falls back to 1.0 in that case. A comment on the bar says that it matches `LitRungs`. Two pieces of code that must agree should share the computation, so I introduce `ShareElapsed`, which returns 1.0 without a positive duration and otherwise clamps `elapsed / duration` to the range 0 to 1.

With that, `LitRungs` becomes a single multiplication and a cast. For 13 s of 30, the present code finds that 13 is below 30, computes 13 / 30, about 0.433, multiplies by 5 to get about 2.17, and returns 2. The new code divides the same two numbers, the clamp leaves the result alone, and it also returns 2. The bar is filled to about 0.433 both before and after.

The edges agree as well. With a duration of 0, the present `LitRungs` returns 5 through its early return, while the new one computes 1.0 * 5 and returns 5. An elapsed time at or beyond the duration clamps to 1.0 and again gives 5. A negative elapsed time gives 0, which `std::max(elapsed, 0.0)` ensures today and the lower bound of the clamp ensures afterwards. Because the share can no longer leave the range 0 to 1, the outer clamp on the rung count has nothing left to do.

The close ring looks like a third user of that share, since its fill is one minus it. I decide against writing it that way. The present code computes `(duration - elapsed) / duration`, and subtracting a rounded quotient from 1 can differ in the last digit. The gain would be tiny, and I want the values to be identical rather than nearly so. The ring keeps its own arithmetic in a helper, `RingFill`, with the three cases as separate returns.

For an interstitial at 2 s of 5 that is not yet closable, the present ring gives (5 - 2) / 5 = 0.6, and `RingFill` evaluates the same expression. Once `closable` is set, both give 1.0, whatever the elapsed time is. Without a duration and not closable, both give 0. The new form also skips the division when the ad may already be closed, where the present code computes `left` and then ignores it.

The rung loop in `DrawVideo` is the hardest part to read. It handles two optional elements, the lit colours, the pulse of the rung being climbed and the reduced-motion rule, all at one level. I separate it into `DrawRung`, which paints one bar and its prize, and `ClimbingAlpha`, which gives the pulse or a steady 1.0 under `host::ReducedMotion()`. The loop is then left with two decisions: a rung is lit when its index is below the lit count, and it pulses when its index equals that count.

At 13 s of 30, the lit count is 2, so indices 0 and 1 are lit, index 2 pulses and indices 3 and 4 stay dark at full alpha, as today. When all five are lit, no index equals the count, so nothing pulses. `DrawRung` checks the bar and the label independently, so a layout may still omit either one. The prize text is now computed even for a missing label, but `Write` then discards it.

These helpers are free functions rather than private methods. None of them needs the overlay's state, since everything arrives as arguments, and a method would also have to be declared in the class. The rung loops in `Bind` and `DrawVideo` also switch to a `size_t` index bounded by `adVideoRungs.size()`. That makes the repeated `static_cast<size_t>(i)` unnecessary and leaves one cast, on the result of `LitRungs`. The layout names still count from 1, because the number is still formed from `i + 1`.

`CloseShowing` and `Refresh` both compare the format with `host::AdFormat::RewardedVideo`, so they share a small predicate, `IsVideo`. `CloseShowing` must still check that `drawn_.showing` holds a value before it dereferences it. I leave the two button updates alone. They look alike, but the close button follows `closable` in both directions, while the skip button is only ever touched when it is not interactable. Merging them would change the skip button if a video ever reported itself as not closable.

A test should pin down the values rather than the structure. `LitRungs` is already checked with pairs of elapsed time and duration, and those expectations must hold unchanged. Beyond that, useful checks are the ring at 0.6 for 2 s of 5, a full bar with five lit rungs for a video without a duration, the edition's font on each written label, and a steady alpha on the climbing rung under reduced motion. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -40,16 +40,62 @@
     if (e && e->Active() != shown) e->SetActive(shown);
 }
 
-// Same pattern as Show: the text is set only when it differs, so a countdown touches its label
-// about once a second rather than on every update.
-void Write(host::Label* label, const std::string& text) {
-    if (label && label->Text() != text) label->SetText(text);
-}
-
 // Montserrat has no Greek: the labels the overlay writes take the edition's label face.
 host::Font LabelFont() {
     return Localisation::_instance ? Localisation::_instance->GetLabelFont()
                                    : host::Font::MontserratSemiBold;
+}
+
+// Every text the overlay draws goes through here, so its face always follows the edition. As in
+// Show, the text is set only when it differs: a countdown touches its label's text about once a
+// second rather than on every update.
+void Write(host::Label* label, const std::string& text) {
+    if (!label) return;
+    label->font = LabelFont();
+    if (label->Text() != text) label->SetText(text);
+}
+
+// The prize of a question on the 15-rung ladder, written as the edition writes money.
+std::string PrizeText(int question) {
+    return MoneyFormatter::GetMoneyString(MoneyLadder::GetMoneyForQuestion(question, false));
+}
+
+bool IsVideo(const host::AdShowing& showing) {
+    return showing.format == host::AdFormat::RewardedVideo;
+}
+
+// The part of the duration that has passed, 0 to 1. A zero or negative duration counts as
+// finished, which also keeps the division from dividing by zero.
+double ShareElapsed(double elapsed, double duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
+// The close ring drains with the countdown: 2 s of 5 leaves (5 - 2) / 5 = 0.6. It jumps back to
+// full once the ad may be closed.
+float RingFill(const host::AdShowing& showing) {
+    if (showing.closable) return 1.0f;
+    if (showing.duration <= 0) return 0.0f;
+    const double left = (showing.duration - showing.elapsed) / showing.duration;
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// The rung being climbed breathes until it lights; with motion reduced it waits still, and
+// lights all the same.
+float ClimbingAlpha(double elapsed) {
+    if (host::ReducedMotion()) return 1.0f;
+    return static_cast<float>(0.7 + 0.3 * std::sin(elapsed * 2 * kPi * 1.5));
+}
+
+// One rung of the video's ladder: its bar and the prize written on it. Either may be null.
+void DrawRung(host::Image* bar, host::Label* prize, int question, bool lit, float alpha) {
+    if (bar) {
+        bar->gradientFill = lit;
+        bar->color2 = kRungLitLow;
+        bar->SetColor(lit ? kRungLit : kRungDark);
+        bar->alpha = alpha;
+    }
+    if (prize) prize->color = lit ? kRungTextLit : kRungText;
+    Write(prize, PrizeText(question));
 }
 
 const char* FormatName(host::AdFormat format) {
@@ -78,12 +124,12 @@
     adSkipButton = bind.Bind<host::Button>("adSkipButton");
     adVideoProgress = bind.Bind<host::Image>("adVideoProgress");
     adVideoTime = bind.Bind<host::Label>("adVideoTime");
-    for (int i = 0; i < kRungs; ++i) {
+    for (size_t i = 0; i < adVideoRungs.size(); ++i) {
         // Layout names count from 1 while the arrays count from 0: index 0 binds adVideoRung1 and
         // adVideoRungText1.
         const std::string n = std::to_string(i + 1);
-        adVideoRungs[static_cast<size_t>(i)] = bind.Bind<host::Image>("adVideoRung" + n);
-        adVideoRungTexts[static_cast<size_t>(i)] = bind.Bind<host::Label>("adVideoRungText" + n);
+        adVideoRungs[i] = bind.Bind<host::Image>("adVideoRung" + n);
+        adVideoRungTexts[i] = bind.Bind<host::Label>("adVideoRungText" + n);
     }
 }
 
@@ -143,18 +189,14 @@
     }
     // The provider has already closed the ad here, so the format comes from the snapshot of the
     // last Refresh instead of from Current.
-    const bool video = drawn_.showing && drawn_.showing->format == host::AdFormat::RewardedVideo;
+    const bool video = drawn_.showing && IsVideo(*drawn_.showing);
     host::Log::Info(kTag, video ? "video skipped: no reward" : "interstitial closed");
 }
 
 int AdsOverlay::LitRungs(double elapsed, double duration) {
-    // A zero or negative duration counts as finished, which also keeps the division below from
-    // dividing by zero.
-    if (duration <= 0 || elapsed >= duration) return kRungs;
-    const double share = std::max(elapsed, 0.0) / duration;
     // The cast rounds down, so a rung lights once its whole fifth has passed: 13 s of 30 gives
     // 0.43 * 5 = 2.17, hence 2 rungs, and the third lights at 18 s.
-    return std::clamp(static_cast<int>(share * kRungs), 0, kRungs);
+    return static_cast<int>(ShareElapsed(elapsed, duration) * kRungs);
 }
 
 int AdsOverlay::SecondsLeft(double elapsed, double duration) {
@@ -176,7 +218,7 @@
     // the next ad appears.
     if (!full) return;
     const host::AdShowing& showing = *drawn_.showing;
-    const bool video = showing.format == host::AdFormat::RewardedVideo;
+    const bool video = IsVideo(showing);
     Show(adInterstitial, !video);
     Show(adVideo, video);
     if (video)
@@ -188,56 +230,25 @@
 void AdsOverlay::DrawInterstitial(const host::AdShowing& showing) {
     if (adCloseButton && adCloseButton->IsInteractable() != showing.closable)
         adCloseButton->SetInteractable(showing.closable);
-    if (adCloseText) adCloseText->font = LabelFont();
-    if (adInterstitialPrize) adInterstitialPrize->font = LabelFont();
-    Write(adInterstitialPrize, MoneyFormatter::GetMoneyString(MoneyLadder::GetMoneyForQuestion(
-                                   MoneyLadder::kLongRungs, false)));
+    Write(adInterstitialPrize, PrizeText(MoneyLadder::kLongRungs));
     // The provider's closable flag decides when the number gives way to the cross, not the count
     // reaching zero.
     Write(adCloseText, showing.closable
                            ? std::string("\u00D7")
                            : std::to_string(SecondsLeft(showing.elapsed, showing.duration)));
-    if (adCloseRing) {
-        // The ring drains with the countdown: 2 s of 5 leaves (5 - 2) / 5 = 0.6. It jumps back to
-        // full once the ad may be closed.
-        const double left =
-            showing.duration > 0 ? (showing.duration - showing.elapsed) / showing.duration : 0;
-        adCloseRing->SetFillAmount(
-            showing.closable ? 1.0f : static_cast<float>(std::clamp(left, 0.0, 1.0)));
-    }
+    if (adCloseRing) adCloseRing->SetFillAmount(RingFill(showing));
 }
 
 void AdsOverlay::DrawVideo(const host::AdShowing& showing) {
     const double elapsed = showing.elapsed;
-    const int lit = LitRungs(elapsed, showing.duration);
-    for (int i = 0; i < kRungs; ++i) {
-        host::Image* rung = adVideoRungs[static_cast<size_t>(i)];
-        host::Label* text = adVideoRungTexts[static_cast<size_t>(i)];
-        const bool on = i < lit;
-        if (rung) {
-            rung->gradientFill = on;
-            rung->color2 = kRungLitLow;
-            rung->SetColor(on ? kRungLit : kRungDark);
-            // The rung being climbed breathes until it lights; with motion reduced it waits
-            // still, and lights all the same.
-            rung->alpha = i == lit && !host::ReducedMotion()
-                              ? static_cast<float>(0.7 + 0.3 * std::sin(elapsed * 2 * kPi * 1.5))
-                              : 1.0f;
-        }
-        if (text) {
-            text->font = LabelFont();
-            text->color = on ? kRungTextLit : kRungText;
-            Write(text, MoneyFormatter::GetMoneyString(MoneyLadder::GetMoneyForQuestion(
-                            kRungQuestions[static_cast<size_t>(i)], false)));
-        }
-    }
-    if (adVideoProgress) {
-        // A video without a duration shows a full bar, matching LitRungs, which lights every rung
-        // in that case.
-        const double share = showing.duration > 0 ? elapsed / showing.duration : 1.0;
-        adVideoProgress->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
-    }
-    if (adVideoTime) adVideoTime->font = LabelFont();
+    const auto lit = static_cast<size_t>(LitRungs(elapsed, showing.duration));
+    // The rung after the last lit one is the one being climbed.
+    for (size_t i = 0; i < adVideoRungs.size(); ++i)
+        DrawRung(adVideoRungs[i], adVideoRungTexts[i], kRungQuestions[i], i < lit,
+                 i == lit ? ClimbingAlpha(elapsed) : 1.0f);
+    // The bar and the rungs follow the same share, so without a duration both are full.
+    if (adVideoProgress)
+        adVideoProgress->SetFillAmount(static_cast<float>(ShareElapsed(elapsed, showing.duration)));
     // The number is held at 1 or more, so the label never shows 0 while the video is still up.
     Write(adVideoTime, std::to_string(std::max(SecondsLeft(elapsed, showing.duration), 1)));
     if (adSkipButton && !adSkipButton->IsInteractable())
